When a user message's content is a list of parts that includes pictures, the Ollama client sends only the text. The model answers as if no picture had been attached, and nothing tells the caller. Pictures embedded in a user message as base64 data URLs should reach the server with that message, in order, so vision models can be used. Messages without pictures must produce the same request as today.

In `wire_message`, the human case builds its object from a role and `m.text()`. A message's content may be either a text or a list of parts, and `text()` joins only the text parts of such a list. A part of type `image_url` therefore disappears without an error. The model receives the question without the picture it refers to, and the caller sees a confused answer with no hint of the cause.

Ollama's chat endpoint does not take OpenAI-style parts. It expects `content` to stay a string and the pictures to sit beside it in an `images` array of bare base64 strings. Passing `m.content()` through unchanged would therefore be wrong, and the data URL's prefix has to be cut off. I keep `m.text()` for the text and collect the pictures in a small helper, so the switch stays readable. I limit this to the human case, because that is where callers attach pictures.

Take a content list with the text part "What is this?" and an `image_url` part whose url is `data:image/png;base64,iVBORw0KGgo=`. Today the wire message is the role `user` with the content "What is this?", and nothing else. With the helper, the first comma is at index 21, so the data starts at 22 and the message also carries `images` with the single entry `iVBORw0KGgo=`. If the same part holds an ordinary web address, the wire message is the same before and after, because there is no embedded data to send.

I choose to pass over an image part I cannot use rather than throw. Such conversations go through today, and a new exception would break callers who rely on that. The same applies to a part without a string url, a data URL that is not marked base64, and one with nothing after the comma. When there is no comma, `find` returns `npos`, and adding 1 wraps to 0. The prefix is then empty, fails the `;base64,` check, and the part is skipped. The url may be nested under `url` or given directly as the value of `image_url`; accepting both costs one conditional. The `images` key is written only when the array is not empty, so plain text messages keep their exact form. One visible consequence is that a model without vision support now receives the picture, and the server probably rejects or ignores it. I think that is better than silently losing the input.

`request_body` is public, so tests can check this without a server. They should pin down a text with one picture, two pictures in order, a message holding only a picture (empty `content` plus `images`), and the direct string form. They should also check that `images` is absent for a plain text, for a web address and for a data URL without the base64 marker. No other message kind changes, and the base64 itself is not validated here; that is left to the server.

@@ -26,6 +26,30 @@
   return url;
 }
 
+// The base64 data of the pictures embedded in a message's content, in order. Ollama takes bare
+// base64 and not a data URL, so the prefix is cut off. An image part that is no base64 data URL
+// (a web address, for one) is passed over, as text() does with every image part.
+Json embedded_images(const Json& content) {
+  Json images = Json::array();
+  if (!content.is_array()) return images;
+  for (const auto& part : content) {
+    if (!part.is_object() || part.value("type", Json()) != Json("image_url")) continue;
+    auto image = part.find("image_url");
+    if (image == part.end()) continue;
+    // Either {"url": "data:..."} or the URL itself.
+    const Json url = image->is_object() ? image->value("url", Json()) : *image;
+    if (!url.is_string()) continue;
+    const auto& text = url.get_ref<const std::string&>();
+    // Without a comma npos + 1 gives 0: the prefix is empty and fails the check below.
+    const std::size_t start = text.find(',') + 1;
+    const std::string prefix = text.substr(0, start);
+    if (!prefix.starts_with("data:") || !prefix.ends_with(";base64,")) continue;
+    if (start == text.size()) continue;  // no data after the prefix
+    images.push_back(text.substr(start));
+  }
+  return images;
+}
+
 Json wire_message(const Message& m) {
   Json out;
   switch (m.type()) {
@@ -34,6 +58,10 @@
       break;
     case MessageType::human:
       out = Json{{"role", "user"}, {"content", m.text()}};
+      // text() leaves pictures out; Ollama takes them beside the content, not as parts of it.
+      if (Json images = embedded_images(m.content()); !images.empty()) {
+        out["images"] = std::move(images);
+      }
       break;
     case MessageType::ai: {
       out = Json{{"role", "assistant"}, {"content", m.text()}};
